A thread that has its own message queue but is not the GUI thread waits badly. If it calls WinGetMsg with a filter while a message outside the filter is queued, it uses a full core until a matching message arrives. DosWaitThread does the same while anything at all is posted to the caller's queue. With an empty queue, DosWaitThread can notice the end of the other thread up to 200 ms late. Such a thread should sleep until what it waits for happens, still answer sends, and return promptly from DosWaitThread. Messages it did not ask for must stay queued, in order.

The fault is in what pumpOnce waits for when the caller is not the GUI thread. It blocks on q->cv for at most 200 ms, with a predicate that is true as soon as q->posted or q->sends holds anything. That suits a caller that will take whatever message comes first. It is wrong for a caller that wants something more specific, because the predicate can be true while that caller still has nothing to do.

WinGetMsg is the first such caller. Its loop serves sends, tries takePosted with the filter, and calls pumpOnce when that fails. If the queue holds only messages that the filter refuses, takePosted returns false and leaves them in place. The predicate then finds q->posted non-empty, so wait_for returns without sleeping, and the loop starts again at once. Nothing in the loop changes that state, so it spins until another thread posts a message that matches.

DosWaitThread has the same trouble in a simpler form. It loops on rec->finished and calls pumpOnce when the caller has a queue. It never takes a posted message, so a single queued message makes every pumpOnce call return immediately for as long as the other thread runs.

The opposite case is slow instead of busy. When the waiter's queue is empty, pumpOnce does sleep, but threadStart wakes only the queues from guiQueues after it sets finished. A worker that waits for another worker gets no notification, so it sees the result only when its current 200 ms wait expires. Fixing only the predicate would make this more common, because a waiter with queued messages would then sleep as well.

A concrete case makes the spin clear. A worker's queue holds one message with msg 0x1005, and the worker calls WinGetMsg with hwndFilter NULLHANDLE and both first and last equal to 0x1001. Today takePosted returns false, the predicate sees one posted message and is true, and the loop repeats with no pause. With the new wait, the predicate asks whether any posted message passes the filter. It gets false and the thread sleeps. When 0x1001 is posted, the predicate becomes true, takePosted returns that message, and 0x1005 is still at the front of the queue.

For DosWaitThread, suppose the same worker has 0x1005 queued and waits for a thread that runs for one second. Today it polls rec->finished for that whole second. With the new wait, the predicate is rec->finished itself, so the queued message does not matter. The worker sleeps in stretches of at most 200 ms, and the notification from threadStart ends the last stretch early.

I therefore want the wait to take its condition from the caller. A template, pumpUntil, holds the body that pumpOnce has now and accepts a ready predicate, which it evaluates with q->mutex held. Sends always end the wait, whatever ready says, because another thread may be blocked until this one answers. pumpOnce keeps its signature and its present condition by passing a predicate that tests q->posted, so other loops that call it get what they get today.

I considered a short sleep in WinGetMsg after a failed takePosted. That would lower the load, but it would still poll, and it would delay both matching messages and sends. Removing the refused messages is not an option either, since a later call with another filter has to find them. Giving Queue a counter of new arrivals would need a change to a shared structure, and it would still wake the caller for messages it does not want.

The filter test should exist once, so that the wait and the removal cannot disagree. I move the search out of takePosted into findPosted, which returns an iterator to the first message that filterMatches accepts. takePosted uses it under its own lock, and WinGetMsg uses it inside the predicate, where the mutex is already held. The search still runs from the front, so the order in which messages are taken stays the same. A message that arrives between the failed takePosted and the wait is not lost either, because wait_for evaluates the predicate before it sleeps.

For the end of a thread, threadStart has to reach every queue, because it does not know who is waiting. A new allQueues collects them under tableMutex, as guiQueues does. It deliberately does not read dead, because a queue may be in the middle of being destroyed on its own thread, and waking such a queue does no harm. Since finished is set before the wake-ups, a waiter either reads true in its predicate or is already waiting when the notification comes. That argument needs wake to take the queue's mutex before it notifies, which I still have to check. Waiters that have other conditions simply re-evaluate them and go back to sleep.

The GUI thread keeps its own branch. While the display works, it waits in processEvents with WaitForMoreEvents, which returns after events and does not look at q->posted, so it does not have this spin. Once displayGone is set, it falls through to the condition variable like a worker, and there it gains the corrected predicates too. A DosWaitThread caller without a queue keeps its 5 ms sleep loop, which neither spins nor waits long.

Tests should run on a worker that creates its own queue. One should post a refused message, call WinGetMsg with a filter, post a matching message from another thread a little later, and check that the matching one is returned and the refused one is still there afterwards. Comparing the worker's thread CPU time with the elapsed time would pin down the spin. A second test should call DosWaitThread with a message queued and check that it returns NO_ERROR and that the message is still queued. A third should send to a window of a worker while it waits in either call, because sends must still be answered during the wait.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -35,6 +36,19 @@
     std::vector<std::shared_ptr<Queue>> out;
     for (auto& q : p.queues)
         if (q && q->guiThread && !q->dead)
+            out.push_back(q);
+    return out;
+}
+
+// Every queue in the table, taken under the lock too. One that is just being
+// destroyed may be among them: waking it does no harm.
+std::vector<std::shared_ptr<Queue>> allQueues()
+{
+    Process& p = process();
+    std::lock_guard lock(p.tableMutex);
+    std::vector<std::shared_ptr<Queue>> out;
+    for (auto& q : p.queues)
+        if (q)
             out.push_back(q);
     return out;
 }
@@ -72,17 +86,25 @@
     return m.msg >= first && m.msg <= last;
 }
 
+// The first posted message that the filter lets through, or the end. The
+// caller holds the queue's mutex.
+std::deque<QMSG>::iterator findPosted(Queue* q, HWND hwnd, ULONG first, ULONG last)
+{
+    return std::find_if(q->posted.begin(), q->posted.end(), [&](const QMSG& m) {
+        return filterMatches(m, hwnd, first, last);
+    });
+}
+
 bool takePosted(Queue* q, PQMSG out, HWND hwnd, ULONG first, ULONG last, bool remove)
 {
     std::lock_guard lock(q->mutex);
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it)
-        if (filterMatches(*it, hwnd, first, last)) {
-            *out = *it;
-            if (remove)
-                q->posted.erase(it);
-            return true;
-        }
-    return false;
+    auto it = findPosted(q, hwnd, first, last);
+    if (it == q->posted.end())
+        return false;
+    *out = *it;
+    if (remove)
+        q->posted.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -171,21 +193,35 @@
     }
 }
 
-void pumpOnce(Queue* q)
-{
-    if (q && q->guiThread && !process().displayGone) {
+namespace {
+
+// Waits once, for a send or until ready() holds, and serves the sends. It may
+// return with neither, so callers loop. ready is asked with the queue's mutex
+// held; it must be what the caller really waits for, or the caller's loop
+// spins. The GUI thread waits in Qt's event loop and does not ask it.
+template <class Ready>
+void pumpUntil(Queue* q, Ready ready)
+{
+    if (q->guiThread && !process().displayGone) {
         serveSends(q);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         serveSends(q);
         return;
     }
+    std::unique_lock lock(q->mutex);
+    q->cv.wait_for(lock, std::chrono::milliseconds(200),
+                   [&] { return !q->sends.empty() || ready(); });
+    lock.unlock();
+    serveSends(q);
+}
+
+}  // namespace
+
+void pumpOnce(Queue* q)
+{
     if (!q)
         return;
-    std::unique_lock lock(q->mutex);
-    q->cv.wait_for(lock, std::chrono::milliseconds(200),
-                   [q] { return !q->posted.empty() || !q->sends.empty(); });
-    lock.unlock();
-    serveSends(q);
+    pumpUntil(q, [q] { return !q->posted.empty(); });
 }
 
 }  // namespace pm
@@ -372,7 +408,10 @@
         serveSends(q);
         if (takePosted(q, pqmsg, hwndFilter, first, last, true))
             return pqmsg->msg != WM_QUIT;
-        pumpOnce(q);
+        // Messages the filter refuses stay queued and must not end the wait.
+        pumpUntil(q, [&] {
+            return findPosted(q, hwndFilter, first, last) != q->posted.end();
+        });
     }
 }
 
@@ -429,8 +468,8 @@
     auto* rec = static_cast<ThreadRecord*>(p);
     rec->fn(rec->arg);
     rec->finished = true;
-    // Wake a GUI thread that waits for this one.
-    for (auto& q : guiQueues())
+    // Wake any thread that waits for this one, the GUI thread or another.
+    for (auto& q : allQueues())
         wake(q.get());
     return nullptr;
 }
@@ -478,7 +517,7 @@
     Queue* q = tlQueue.get();
     while (!rec->finished) {
         if (q)
-            pumpOnce(q);
+            pumpUntil(q, [&] { return rec->finished.load(); });
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
